The stripe tests for the table leave much of its documented behaviour unchecked. Painted colours are sampled in one pixel column only, on an unscrolled view with a fixed row height, and stripe positions are compared for a single clip. The table passed to the data source is ignored. Please extend the tests to cover clips that start or end elsewhere, stripes across the width, scrolled views, other row heights, and the return to default colours when the data source is removed, destroyed or lacks the hook. Wrongly placed or coloured stripes should fail a test.

The table promises more about its stripes than the tests verify. The class documentation says that stripes span the whole visible width and continue to the bottom of the view, that one stripe is as high as a row plus the spacing, and that a data source may choose each colour through a hook looked up by name. The present checks confirm a useful part of this, but a regression in several of these promises would go unnoticed.

The painting test shows the gap most clearly. Its `at` lambda fixes x at 150 and computes y as `row * 18 + 9`. A stripe that stopped at x 200 would therefore pass, and so would one that began at x 20. The lambda also assumes that row 0 sits at the top of the viewport and that rows are 18 pixels high, so it cannot be used as it stands for a scrolled view or for another row height.

The geometry test has a similar limit. Apart from a clip of height 0, it passes one clip, from y 40 to y 90, with stripes 18 high, and expects rows 2, 3 and 4. That covers a clip whose top lies inside a row and whose bottom falls exactly on a row's end. It does not cover a top that falls exactly on a boundary, a bottom that falls inside a row, or a clip narrower than the visible rectangle.

The boundary cases matter because they are where rounding or comparison mistakes show. Take a clip from y 36 to y 56 with the same 18-pixel stripes. Row 1 ends at 36, so it must not appear. Row 2 covers 36 to 54, and row 3 is cut to 54 to 56. The present test states no expectation for this input, while the new case requires exactly those two stripes with those edges.

I turn the geometry test into a list of named cases instead of copying its body for each clip. The existing arrays `rows`, `tops` and `bottoms` already keep the expected values apart from the comparison, so this continues the same idea. Each case holds its clip, row height, spacing, horizontal limits and expected stripes. The original clip stays as the first case with the same numbers, so nothing that is checked today is lost.

Two of the other cases deserve a remark. The clip from x 50 to x 150 lies inside the visible rectangle, which runs from 10 to 290, so the expected horizontal limits come from the clip and not from the view. The case without spacing uses rows 20 high, and its clip from 30 to 50 must give row 1 from 30 to 40 and row 2 from 40 to 50. It shows that the function follows the sizes it receives instead of a fixed 18.

Comparing `qreal` edges with `EXPECT_EQ` is safe here because the coordinates and stripe heights are small whole numbers, which floating point represents exactly. I avoid fractional row heights, since a failure there could come from rounding that nobody has promised. The size comparison has to remain an `ASSERT_EQ`, because the loop after it indexes the result and the expected list together.

Several painting tests need the colour of a viewport pixel, so the rendering moves into the fixture as `pixelAt`. It still grabs the viewport on each call, which means that a new data source or selection shows at once. The comparison colour moves too, as `paintedLightBlue`, and keeps its conversion through `rgb()`. Without that conversion, a colour built from floating-point components could differ from the same colour read back out of an 8-bit image.

In the existing painting test, `at` keeps 150 as its default x, so the present calls mean what they mean now. The additional samples look at x 250 on the two data rows, and at x 2 and x 250 on rows 4 and 5, which lie below the data. I do not sample x 2 on the data rows, because cell text could reach that pixel there and the check would then depend on the font.

Scrolling needs its own test, and the row brought to the top has to be odd. With row 21 at the top, its stripe must be white and that of row 22 light blue. If the painting counted stripes from the top of the viewport instead, row 21 would be treated as position 0 and come out light blue. An even row at the top would hide this mistake, since both ways of counting would then give the same alternation.

The same test can show which row number reaches the data source. Today `StripeSource` always answers red for row 1, which is out of view once row 21 is at the top. I make the red row a member that defaults to 1, so the current expectations hold, and set it to 23 for the scrolled view. The pixel in row 23 must then be red, and row 22 white because the source gives it no colour. A table that asked by viewport position would not show red there.

The hook also receives the table, but `StripeSource` leaves that parameter unnamed and drops it. A data source that serves two tables would depend on this argument, so I record it and compare it with the fixture's table after painting. `KeyDelegate` probably sets the precedent, as it keeps the table it was handed as well.

Row height is a separate promise, and `stripeHeight` exposes it. I check 18 first, then set the header's default section size to 24 and fill the model again. The sample for row 2 then lies at y 60, which belongs to row 3 if stripes are still 18 high. The first would be light blue and the second white, so a fixed height fails the test. The model has one row there, so most of the samples test the area below the data.

The last group concerns where a colour comes from, and `stripeColorForRow` answers that without painting. With no source the default colours apply. With `StripeSource`, row 1 is red and row 0 white. The table does not own its source and holds it in a `QPointer`, so once the source is destroyed `dataSource()` must be null and the defaults must return. A plain `QObject` without the hook must also give the defaults. These expectations follow the documented contract, so the table itself should need no change, though the full run still has to confirm that.

@@ -36,19 +36,24 @@
     }
 };
 
-// Answers red for row 1 and no colour for every other row.
+// Answers red for redRow and no colour for every other row.
 class StripeSource : public QObject
 {
     Q_OBJECT
 public:
     // Rows in the order the table asked for them, with repeats, since each repaint may ask again.
     QList<int> asked;
-    Q_INVOKABLE QColor tableViewStripeColorForRow(OrbImprovedTableView *, int row)
+    // The table that asked last.
+    OrbImprovedTableView *askedBy = nullptr;
+    // A test that scrolls sets this to a row that is in view.
+    int redRow = 1;
+    Q_INVOKABLE QColor tableViewStripeColorForRow(OrbImprovedTableView *table, int row)
     {
         asked.append(row);
-        // A default QColor is invalid, which stands for "no colour"; the painting test expects
-        // such rows to come out white.
-        return row == 1 ? QColor(Qt::red) : QColor();
+        askedBy = table;
+        // A default QColor is invalid, which stands for "no colour"; the tests expect such rows
+        // to come out white.
+        return row == redRow ? QColor(Qt::red) : QColor();
     }
 };
 
@@ -83,6 +88,15 @@
     }
     // The key event goes straight to the table, so it needs neither focus nor a visible window.
     void press(Qt::Key key) { QTest::keyClick(&table, key); }
+    // Each call renders the viewport again, so changes to the selection or the data source show
+    // without waiting for a repaint.
+    QColor pixelAt(int x, int y) { return table.viewport()->grab().toImage().pixelColor(x, y); }
+    // The default colour of even rows as it comes back from an image. Going through rgb() rounds
+    // it to 8 bits per channel, the precision of the pixels it is compared with.
+    static QColor paintedLightBlue()
+    {
+        return QColor(OrbImprovedTableView::defaultStripeColorForRow(0).rgb());
+    }
 
     // The widgets below need the application object first.
     struct App {
@@ -239,22 +253,45 @@
 
 TEST(TableViewStripes, StripesCoverTheClipFromTheRowContainingItsTop)
 {
-    // Rows 16 high with 2 between them: stripes 18 high. A clip from y 40
-    // starts at 36 with row 2.
-    const auto stripes = OrbImprovedTableView::stripesInClipRect(QRectF(0, 40, 300, 50),
-                                                                 QRectF(10, 0, 280, 400), 16, 2);
-    // The clip ends at 40 + 50 = 90, exactly where row 4 ends, so row 5 gets no stripe. Row 2
-    // starts at 36 but is cut to the clip's top, 40.
-    ASSERT_EQ(stripes.size(), 3);
-    const int rows[] = {2, 3, 4};
-    const qreal tops[] = {40, 54, 72}, bottoms[] = {54, 72, 90};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stripes[i].row, rows[i]);
-        EXPECT_EQ(stripes[i].rect.top(), tops[i]);
-        EXPECT_EQ(stripes[i].rect.bottom(), bottoms[i]);
-        // The whole visible width, cut to the clip.
-        EXPECT_EQ(stripes[i].rect.left(), 10);
-        EXPECT_EQ(stripes[i].rect.right(), 290);
+    const QRectF visible(10, 0, 280, 400);
+    // A stripe after it is cut to the clip.
+    struct Expected {
+        int row;
+        qreal top, bottom;
+    };
+    struct Case {
+        const char *name;
+        QRectF clip;
+        float rowHeight, spacing;
+        qreal left, right;
+        QList<Expected> stripes;
+    };
+    // Rows 16 high with 2 between them make stripes 18 high, so row 2 goes from 36 to 54.
+    const Case cases[] = {
+        // The clip ends at 40 + 50 = 90, exactly where row 4 ends, so row 5 gets no stripe.
+        {"top inside a row", QRectF(0, 40, 300, 50), 16, 2, 10, 290,
+         {{2, 40, 54}, {3, 54, 72}, {4, 72, 90}}},
+        // Row 1 ends exactly at the clip's top and gets no stripe either.
+        {"top between two rows", QRectF(0, 36, 300, 20), 16, 2, 10, 290,
+         {{2, 36, 54}, {3, 54, 56}}},
+        {"inside one row", QRectF(0, 40, 300, 5), 16, 2, 10, 290, {{2, 40, 45}}},
+        {"narrower than the view", QRectF(50, 0, 100, 20), 16, 2, 50, 150,
+         {{0, 0, 18}, {1, 18, 20}}},
+        {"no spacing", QRectF(0, 30, 300, 20), 20, 0, 10, 290, {{1, 30, 40}, {2, 40, 50}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stripes =
+            OrbImprovedTableView::stripesInClipRect(c.clip, visible, c.rowHeight, c.spacing);
+        ASSERT_EQ(stripes.size(), c.stripes.size());
+        for (int i = 0; i < stripes.size(); ++i) {
+            EXPECT_EQ(stripes[i].row, c.stripes[i].row);
+            EXPECT_EQ(stripes[i].rect.top(), c.stripes[i].top);
+            EXPECT_EQ(stripes[i].rect.bottom(), c.stripes[i].bottom);
+            // The whole visible width, cut to the clip.
+            EXPECT_EQ(stripes[i].rect.left(), c.left);
+            EXPECT_EQ(stripes[i].rect.right(), c.right);
+        }
     }
     // Even rows are light blue, odd rows white.
     EXPECT_EQ(OrbImprovedTableView::defaultStripeColorForRow(2),
@@ -271,20 +308,20 @@
 {
     fill(2);
     table.show();
-    // Going through rgb() rounds the colour to 8 bits per channel, the precision of the pixels it
-    // is compared with.
-    const QColor lightBlue(OrbImprovedTableView::defaultStripeColorForRow(0).rgb());
-    const int x = 150;
-    // Each call renders the viewport again, so changes to the selection or the data source show
-    // without waiting for a repaint.
-    auto at = [&](int row) {
-        return table.viewport()->grab().toImage().pixelColor(x, row * 18 + 9);
-    };
+    const QColor lightBlue = paintedLightBlue();
+    auto at = [&](int row, int x = 150) { return pixelAt(x, row * 18 + 9); };
     EXPECT_EQ(at(0), lightBlue);
     EXPECT_EQ(at(1), QColor(Qt::white));
     // Past the last row the stripes go on.
     EXPECT_EQ(at(4), lightBlue);
     EXPECT_EQ(at(5), QColor(Qt::white));
+    // They span the width of the view as well, beside the data and below it.
+    EXPECT_EQ(at(0, 250), lightBlue);
+    EXPECT_EQ(at(1, 250), QColor(Qt::white));
+    for (int x : {2, 250}) {
+        EXPECT_EQ(at(4, x), lightBlue) << "x " << x;
+        EXPECT_EQ(at(5, x), QColor(Qt::white)) << "x " << x;
+    }
 
     table.selectRow(0, false);
     EXPECT_NE(at(0), lightBlue); // the highlight is drawn over the stripe
@@ -299,6 +336,70 @@
     EXPECT_EQ(at(4), QColor(Qt::white));
     // Rows beyond the data are asked for too.
     EXPECT_TRUE(source.asked.contains(6));
+    EXPECT_EQ(source.askedBy, &table);
+
+    // Without the source the default stripes are back.
+    table.setDataSource(nullptr);
+    EXPECT_EQ(at(4), lightBlue);
+}
+
+TEST_F(TableViewTest, StripesScrollWithTheRows)
+{
+    fill(40);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    // An odd row at the top: stripes counted from the top of the view would come out swapped.
+    table.scrollTo(model.index(21, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(table.rowAt(9), 21);
+    auto at = [&](int row) { return pixelAt(150, table.rowViewportPosition(row) + 9); };
+    EXPECT_EQ(at(21), QColor(Qt::white));
+    EXPECT_EQ(at(22), paintedLightBlue());
+
+    // The source is asked about the table's rows, not about positions in the view.
+    StripeSource source;
+    source.redRow = 23;
+    table.setDataSource(&source);
+    EXPECT_EQ(at(23), QColor(Qt::red));
+    EXPECT_EQ(at(22), QColor(Qt::white));
+}
+
+TEST_F(TableViewTest, StripesAreAsHighAsTheRows)
+{
+    fill(1);
+    EXPECT_EQ(table.stripeHeight(), 18);
+    table.verticalHeader()->setDefaultSectionSize(24);
+    fill(1);
+    EXPECT_EQ(table.stripeHeight(), 24);
+    table.show();
+    const QColor lightBlue = paintedLightBlue();
+    // Row 2 has its middle at y 60, where stripes still 18 high would show row 3.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(pixelAt(150, row * 24 + 12), row % 2 == 0 ? lightBlue : QColor(Qt::white))
+            << "row " << row;
+}
+
+TEST_F(TableViewTest, StripeColourFallsBackToTheDefaults)
+{
+    const QColor even = OrbImprovedTableView::defaultStripeColorForRow(0);
+    const QColor odd = OrbImprovedTableView::defaultStripeColorForRow(1);
+    EXPECT_EQ(table.stripeColorForRow(0), even);
+    EXPECT_EQ(table.stripeColorForRow(1), odd);
+    {
+        StripeSource source;
+        table.setDataSource(&source);
+        EXPECT_EQ(table.dataSource(), &source);
+        EXPECT_EQ(table.stripeColorForRow(0), QColor(Qt::white));
+        EXPECT_EQ(table.stripeColorForRow(1), QColor(Qt::red));
+    }
+    // The table does not own the source and has to notice that it is gone.
+    EXPECT_EQ(table.dataSource(), nullptr);
+    EXPECT_EQ(table.stripeColorForRow(0), even);
+    EXPECT_EQ(table.stripeColorForRow(1), odd);
+
+    // A source without the hook counts as none.
+    QObject plain;
+    table.setDataSource(&plain);
+    EXPECT_EQ(table.stripeColorForRow(0), even);
 }
 
 TEST_F(TableViewTest, RightClickSelectsTheClickedRowUnlessAlreadySelected)
